JPEG files stored in CMYK or YCCK, as print workflows produce them, cannot be loaded: the operator is told that the colour format is not supported, and the preview stays empty. These are ordinary pictures, and turning them away forces a conversion in another program first.

Decode them to RGB like other JPEGs, for the full picture, the top row and the preview. Files with an APP14 marker store their ink values inverted and files without one do not; both must come out in the right colours. A plain conversion without colour profiles is enough. Pictures that load today must keep their pixels.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for every file, whatever colour space the header gives. libjpeg can produce RGB from YCbCr, but it has no conversion to RGB from CMYK or YCCK. For such a file, decoding stops with an error before the first row. The operator then probably sees the same words as in the output_components check, that this JPEG colour format is not supported. The file itself is sound, and only the last colour step is missing.

What libjpeg does offer is CMYK output for both four-component spaces: it passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the final step to RGB myself, row by row. The header has been read before out_color_space is set, so jpeg_color_space is already known at that point.

An alternative is to hand these files to Qt's own JPEG reader. That would bypass the limits and the handling of cut-off files that this decoder exists for, and the same picture would follow different rules depending on its colour space. Staying in the one decoding loop keeps the row count, the dataMissing check and the scaled preview common to all files. Only the way one decoded row is stored differs.

The subtle point is polarity. By the plain reading of CMYK, sample 0 means no ink and 255 means full ink. Files that carry the APP14 marker follow the opposite convention, where 255 means no ink. libjpeg does not correct this; it only reports the marker in cinfo.saw_Adobe_marker. I therefore use that field to decide whether a sample is already an amount of light or has to be subtracted from 255 first. Assuming one convention for all files would turn the other kind into something close to a negative.

Once every sample is an amount of light, each channel is the light that its ink leaves, multiplied by the light that black leaves and divided by 255, with 127 added first for rounding. This is an approximation, because it ignores any embedded ICC profile, and printed colours will look somewhat more saturated than in a colour-managed viewer. Applying profiles would need a colour management library and is a separate decision, so I state the limit in the comment on the conversion.

Take a pixel whose decoded samples are 200, 100, 50 and 128. At present no such pixel is ever reached, because the file is refused. With the marker, the samples are light already, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. Without the marker, the same samples become 55, 155, 205 and 127, and the pixel is 27, 77, 102. Blank paper is 255 in all four samples with the marker and 0 in all four without it, and both give pure white.

The number of components has to follow the choice everywhere it is used. The check after jpeg_start_decompress compares output_components with 3, and it would refuse every CMYK picture even after a successful start. The row buffer is sized at output_width * 3, while libjpeg writes four bytes per pixel in CMYK, so a row 1000 pixels wide needs 4000 bytes instead of 3000. I derive one components value next to the colour space and use it in both places, so that they cannot disagree.

The existing RGB path keeps its arithmetic: three samples go straight into qRgb, as they do now. I move that loop into a small function beside the CMYK one, so that the scanline loop only chooses between the two. Files whose colour space is neither CMYK nor YCCK still ask for JCS_RGB and still need three components, so their pixels do not change. A two-component file still fails in libjpeg as it does today.

Cut-off files need no separate treatment. In a sequential file, the loop breaks on dataMissing before a row is stored, so invented CMYK samples never reach the image. The rows below are painted black directly in the RGB32 image, which does not depend on how the samples were stored. LoadPreview takes the image from the same function, and a top-row load goes through the same loop with topRows set, so both gain the new formats without a change of their own.

A test should decode small CMYK files with and without the marker, plus a YCCK file, and compare a few flat patches with the expected RGB values within a small tolerance for JPEG loss. White and full black are the most useful patches, because a polarity mistake shows there at once. An RGB file compared pixel by pixel with its present result would pin down the unchanged path. Any existing test that uses a CMYK file as its example of a refused colour format still has to be checked, since that outcome changes on purpose.

@@ -155,6 +155,37 @@
     }
 };
 
+// Whether the file stores four inks instead of light. libjpeg converts
+// neither of these to RGB, but gives CMYK for both.
+bool HasFourInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+void StoreRgbRow(const JSAMPLE *s, int width, QRgb *line)
+{
+    for (int x = 0; x < width; ++x, s += 3)
+        line[x] = qRgb(s[0], s[1], s[2]);
+}
+
+// Converts one row of CMYK samples: each ink lets some light through, and
+// black dims all three. `inverted` says that the samples are that light
+// already (255 = no ink) and not the amount of ink (0 = no ink). Colour
+// profiles are not applied, so the colours are close, not exact.
+void StoreCmykRow(const JSAMPLE *s, int width, bool inverted, QRgb *line)
+{
+    auto light = [inverted](JSAMPLE v) {
+        const int value = v;
+        return inverted ? value : 255 - value;
+    };
+    auto dimmed = [](int ink, int black) { return (ink * black + 127) / 255; };
+    for (int x = 0; x < width; ++x, s += 4) {
+        const int black = light(s[3]);
+        line[x] = qRgb(dimmed(light(s[0]), black), dimmed(light(s[1]), black),
+                       dimmed(light(s[2]), black));
+    }
+}
+
 void PaintRowsBlack(QImage &image, int from)
 {
     for (int y = from; y < image.height(); ++y) {
@@ -266,7 +297,13 @@
     if (OverBudget(job->width, job->height))
         return Refused(TooLargeNotice(job->width, job->height));
 
-    cinfo.out_color_space = JCS_RGB;
+    // CMYK and YCCK come out as CMYK, and each row is converted below.
+    // Files with an APP14 marker hold the inks inverted; libjpeg reports
+    // the marker but leaves the samples as they are.
+    const bool fourInks = HasFourInks(cinfo.jpeg_color_space);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const int components = fourInks ? 4 : 3;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     cinfo.quantize_colors = FALSE;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
@@ -289,7 +326,7 @@
     // its first scan has areas with no data at all.
     if (job->multiScan && job->errors.dataMissing && job->errors.endedInScan <= 1)
         return Refused(kCutOffNotice);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != components)
         return Refused(QStringLiteral("不支持这种 JPEG 颜色格式"));
 
     const JDIMENSION rows =
@@ -298,7 +335,7 @@
         QImage(static_cast<int>(cinfo.output_width), static_cast<int>(rows), QImage::Format_RGB32);
     if (job->image.isNull())
         return Refused(kNoMemoryNotice);
-    job->row.resize(static_cast<size_t>(cinfo.output_width) * 3);
+    job->row.resize(static_cast<size_t>(cinfo.output_width) * components);
 
     const int width = static_cast<int>(cinfo.output_width);
     while (job->rowsDone < job->image.height()) {
@@ -310,9 +347,10 @@
         if (!job->multiScan && job->errors.dataMissing)
             break;
         auto *line = reinterpret_cast<QRgb *>(job->image.scanLine(job->rowsDone));
-        const JSAMPLE *s = job->row.data();
-        for (int x = 0; x < width; ++x, s += 3)
-            line[x] = qRgb(s[0], s[1], s[2]);
+        if (fourInks)
+            StoreCmykRow(job->row.data(), width, inverted, line);
+        else
+            StoreRgbRow(job->row.data(), width, line);
         ++job->rowsDone;
     }
     // Nothing after the last row matters; the decoder is dropped unfinished.
